When the progress analysis card is showing an analysis and the interface language changes, retranslating the card leaves the "Cached" or "Live" badge in the old language. An analysis text without any letters, such as "3/10", also keeps the old reading direction. Switching between the light and dark themes has a similar effect: the badge keeps the previous theme's colours. All three stay wrong until the next analysis arrives. A displayed analysis should follow both kinds of switch straight away, without a new request to the server. The empty hint and the loading behaviour should stay as they are.

The card has two kinds of text. The fixed ones are written in retranslate: the visible lines there set the subtitle, the refresh tooltip and the empty hint from the current AppLocalizations. The badge and the analysis text are written only in setAnalysis, inside the `if (analysis)` branch. That split looks natural, because the second group arrives with the data, but it overlooks that the second group also depends on the language and the theme.

The badge depends on both. badgeText looks up `analysis_cached` or `analysis_live` in the current language, and applyBadge picks `status_colors::amber()` or `status_colors::green()`. Those two functions return colours of the theme in force, but what the badge receives is a plain QColor. Once written, it is just a value, and nothing asks for it again when the theme changes.

The analysis text depends on the language in a narrower way. bodyHtml asks `bidi::contentDirection` for the direction of the text's first letter and passes the interface's layout direction as the fallback. A text with letters therefore keeps its own direction in any interface, which is the intended behaviour. A text made only of digits and punctuation takes the interface's direction, and that choice is fixed in the `dir` attribute when the markup is built.

Take an analysis with the text "3/10" and `isCached` true, set under English and the light theme. The badge reads "Cached" in light-theme amber, and the body markup has `dir="ltr"`. Now the language becomes Persian and retranslate runs. Today the subtitle, tooltip and hint change, while the badge label still says "Cached" and the body stays `ltr`. With the new lines the badge shows the Persian text for `analysis_cached`, and the body is rebuilt with `dir="rtl"`. If the text is "Good luck!" instead, its markup is `ltr` before and after, because its first letter decides.

The theme case works the same way. After switching to dark, the badge today keeps the amber it took under the light theme, since applyBadge does not run again. With the new connection, applyBadge runs on `ThemeNotifier::changed` and writes the dark theme's amber to the icon, the text and the tint together. A live analysis behaves identically with green.

The badgeText accessor makes this defect easy to miss. It computes its answer from the current language on each call, so it returns the new wording even while the label on screen still holds the old one. The existing dashboard and learning home tests compare `badgeText()` with "Live" and "Cached", and such a check cannot notice a stale label. Those expectations still hold, because I leave the accessor alone.

For the repair I want retranslate to renew what is displayed from the values the card already keeps, `m_text` and `m_cached`. The alternative is to require the owner to call setAnalysis again after each switch. The dashboard screen has the provider at hand and could do that, but every owner would have to remember it, and setAnalysis also moves the stacks and handles the button's focus, which have nothing to do with a language. The card has everything it needs, so it should do the work itself.

The body is now written from two places, so I put its two steps, the markup and the plain accessible name, into one file-local function, showBody. That way the second caller cannot forget either step. It takes the label as an argument and lives beside bodyHtml in the unnamed namespace, so the class declaration is untouched. For the theme I use a lambda with `this` as the context object, so the connection ends with the card, and the notifier's lifetime does not matter. A theme switch leaves the body markup alone, since bodyHtml puts no colour into it.

Both new paths are guarded by `m_hasAnalysis`. The constructor calls retranslate before any analysis exists, and without the guard it would fill the hidden page with a "Live" badge and an empty body. The flag starts as false, so the constructor's call does only what it does today. If an analysis has been withdrawn, the hidden page keeps its old wording and colours through a switch. This is harmless, because the next analysis runs showBody and applyBadge before that page is brought to the front. It also keeps the rule that `shownText()` still returns the last text.

Running applyBadge more often than strictly needed does no harm. ThemeNotifier also emits `changed` when a new language brings different font faces, so one language switch may run applyBadge twice. If the signal comes before the new texts are in force, the old wording is written once more, and retranslate then corrects it. The function only sets values derived from `m_cached`, so neither the order nor the repetition changes the final state. A reader who has selected part of the analysis should keep the selection in the usual case, because QLabel returns early when it is given an identical string, and the markup differs only if the direction flips.

This relies on the owner calling retranslate when the language changes. The screens probably do so, since the method is public and the fixed texts already depend on it, but it is worth checking while testing on the dashboard.

A test should set a cached analysis with the text "3/10", switch to Persian, call retranslate, and then look at the labels themselves: no label may still read "Cached", and the body markup must contain `dir="rtl"`. The same steps with "Good luck!" must leave `ltr` in place. For the theme, rendering the badge after a switch and comparing it with a card built under the new theme would pin the colours. A last case should call retranslate on a card without an analysis and confirm that the empty hint stays in front and `shownText()` is still empty.

@@ -4,6 +4,10 @@
  * text box. The constructor builds both pages of each stack once, then retranslate fills in the
  * fixed texts and setAnalysis puts the stacks in their starting state. A press on the button just
  * leaves as refreshRequested; the ring appears when the owner answers with setAnalysis.
+ *
+ * A shown analysis depends on the language and the theme as well as on the data. retranslate renews
+ * the badge's wording and the text's direction, and a theme switch renews the badge's colours, both
+ * from the values kept by the last setAnalysis.
  */
 #include "features/dashboard/widgets/progress_analysis_card.h"
 #include "core/localization/bidi.h"
@@ -34,12 +38,23 @@
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // The server's text reads in the direction of its own first letter, not the interface's: an
-    // English analysis keeps "Good luck!" in order under a Persian interface.
+    // English analysis keeps "Good luck!" in order under a Persian interface. Only a text without
+    // letters, such as "3/10", takes the interface's direction, so its markup has to be made again
+    // when the language changes.
     const bool rtl = bidi::contentDirection(text, AppLocalizations::current().layoutDirection()) == Qt::RightToLeft;
     // The direction is filled into the opening tag before the text is joined on, so a "%1" in the
     // server's text is left as it is.
     return QStringLiteral("<div dir=\"%1\" style=\"line-height:150%\">").arg(rtl ? u"rtl" : u"ltr") + html
         + QStringLiteral("</div>");
+}
+
+// Writes the analysis text into its label. A new analysis and a change of language both come through
+// here, so the markup and the accessible name are always set together.
+void showBody(QLabel *label, const QString &text)
+{
+    label->setText(bodyHtml(text));
+    // The accessible name gets the plain text, so the markup made by bodyHtml stays out of it.
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -121,6 +136,13 @@
 
     retranslate();
     setAnalysis(std::nullopt, false);
+
+    // The badge is given colours as plain values, which would keep the light theme's shade on the
+    // dark card after a switch. The analysis text needs nothing here: its markup holds no colour.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        if (m_hasAnalysis)
+            applyBadge();
+    });
 }
 
 // The two arguments are independent. Loading while an analysis is given shows the ring beside the
@@ -134,13 +156,13 @@
         m_refresh->setFocus();
     m_hasAnalysis = analysis.has_value();
     // Without an analysis the text, the cached flag and the badge keep their last values on the
-    // hidden page, and shownText() still returns the last text.
+    // hidden page, and shownText() still returns the last text. A switch of language or theme
+    // passes the hidden page by, because the next analysis writes the text and the badge anew
+    // before the page is shown.
     if (analysis) {
         m_text = analysis->analysisText;
         m_cached = analysis->isCached;
-        m_body->setText(bodyHtml(m_text));
-        // The accessible name gets the plain text, so the markup made by bodyHtml stays out of it.
-        m_body->setAccessibleName(m_text);
+        showBody(m_body, m_text);
         applyBadge();
     }
     m_content->setCurrentIndex(m_hasAnalysis ? 1 : 0);
@@ -152,8 +174,10 @@
 }
 
 // Reads m_cached, so it must run after that is set. One colour goes to the icon, the text and the
-// tint, which keeps the three in step. The cast holds because the constructor makes m_badge a
-// TintedBox.
+// tint, which keeps the three in step. The colour and the wording from badgeText() are written as
+// plain values of the theme and the language in force, so this has to run again after a switch of
+// either; running it more often than that changes nothing. The cast holds because the constructor
+// makes m_badge a TintedBox.
 void ProgressAnalysisCard::applyBadge()
 {
     const QColor color = m_cached ? status_colors::amber() : status_colors::green();
@@ -171,4 +195,11 @@
     m_subtitle->setText(t.get(u"ai_analysis_subtitle"));
     m_refresh->setToolTipText(t.get(u"refresh_text"));
     m_emptyText->setText(AppLocalizations::current().get(u"progress_analysis_empty"));
-}
+    // A shown analysis changes with the language too: the badge's wording, and the direction of a
+    // text that has no letters of its own. The constructor's call comes before any analysis and
+    // leaves the hidden page empty.
+    if (m_hasAnalysis) {
+        showBody(m_body, m_text);
+        applyBadge();
+    }
+}
